The tests of the korvel-cli listing options stop short of what a game reads from the files. The small listing table never asks for --wide-counts, so the closing total is not pinned for a two-byte count. The --syntax test looks at which files exist, not at the bytes of bin. --level-attributes is checked only for refused values.

Please cover --wide-counts in the small listings, the exact bytes of bin with both count widths, the listing settings the parser hands over with and without these options, and two more refused --level-attributes values. The program itself must not change.

The listing options decide bytes that a game reads, and these tests leave gaps exactly there. The option table of the source listing ends with --reduce-xy, whose expected file has "DEFB 1", one entry and a total of 11. The check on styles asks whether source.txt exists and compares that with files[0], which says nothing about content. The --level-attributes rows near the end of the failure table describe values that are refused, and no row there can describe an accepted one.

The total is the part most easily broken without notice. An entry without an attribute assembles to ten bytes: class plus row, column, and eight screen bytes. With a one-byte count, the single entry of --reduce-xy gives 1 + 10 = 11, which is the number in the table. With --wide-counts the count is a 16-bit word, so the same view takes 2 + 10 = 12 bytes. If the writer switched to DEFW but still summed with one byte for the count, the --reduce-xy row would keep passing, because it never asks for a wide count.

I therefore put two rows into the same table. The full set of corners under --wide-counts expects "DEFW 4", the four entries, and a total of 42, which is 2 + 4 · 10. The combination with --reduce-xy expects "DEFW 1" and a total of 12. A separate test would only repeat the folder setup and the composition of the expected file, which the loop over this table already does. The second row also shows that the two options work together.

Next comes bin. ListingStyle says that every style carries the same views in the same order with the same bytes, and that the first file of bin holds those bytes. An existence check accepts an empty file, or one with the count in the wrong byte order. The four corners are small enough to write out as numbers: 128 + 11, 15, 128 and seven zeros for the first entry, and so on for the other three.

For these corners the default run should leave a file of 41 bytes that starts with 4, and --wide-counts should leave 42 bytes that start with 4, 0. The forty entry bytes are identical in both. Stating the count separately for each case makes the low-byte-first order explicit, which is the order the Z80 uses. The zero byte needs care in the test itself: a std::string made from a plain literal would stop at the zero, so both counts are constructed with an explicit length.

I considered deriving the expected bytes by running the classic style and assembling its listing with read_listing and assembled_bytes. That would be shorter, but a fault shared by the assembler and the bin style would then cancel out, and the failure would be harder to read. Hand-written numbers are independent of the program. The file name is a different matter, so I take it from files() of the style that find_listing_style returns for "bin", and the test does not fix a name that belongs to the style.

The parser needs a check of its own. CommandLine offers listing_style(), listing_counts() and level_attributes(), and the end of the test on control values looks only at check boxes. A line with just "source" should give the classic style, CountWidth::byte and no attributes. A line with sjasmplus, --wide-counts and "0,56,255" should give that style, CountWidth::word and the three numbers in the order given. The values 0 and 255 are the two ends of the accepted range, so an off-by-one in either bound would show.

The word "fade" is the other accepted form of --level-attributes. The header promises only that the result is empty when the option is absent, and it does not state which bytes "fade" stands for. I check that the result is not empty and go no further, since exact values here would be a guess. I also do not run --level-attributes through the source command, because how attributes per depth level apply to the source view still has to be checked.

On the refusing side, the table has "fade,1" but the neighbouring rows need a number below the range and an item that is not a number. I use "-1,56" and "56,ink". The first also starts with a minus sign, so it confirms that the parser takes it as the option's value and not as another option. Both expect the usual prefix with the whole value in quotes, as the "fade,1" row does, and both expect no source.txt.

The opening comment of the file describes the in-process part as CommandLine parsing into control values, which would become incomplete, so it has to mention the listing settings too. No header is needed: CountWidth, std::uint8_t and the style functions all come with listing/listing_style.h. Everything here is a test, so the behaviour of korvel-cli stays as it is.

@@ -2,8 +2,9 @@
  * Runs korvel-cli end to end on temporary folders that hold an original.txt point file, and
  * compares the listings, previews, warnings and error lines it leaves. The expected listings are
  * traced by hand from small faces, mostly the four corners drawn at scale one. The remaining tests
- * drive the parts in-process: CommandLine parsing into control values, the TerminalProgress line
- * written to a memory stream, and report_failures turning exceptions into a message and a status.
+ * drive the parts in-process: CommandLine parsing into control values and listing settings, the
+ * TerminalProgress line written to a memory stream, and report_failures turning exceptions into a
+ * message and a status.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,15 @@
         {{"--reduce-x"},
          "DEFB 2\r\nDEFB 128+11,15, 128,0,0,0,0,0,0,0\r\nDEFB 192+11,16, 1,0,0,0,0,0,0,0\r\n", 21},
         {{"--reduce-xy"}, "DEFB 1\r\nDEFB 128+11,15, 128,0,0,0,0,0,0,0\r\n", 11},
+        // A count of two bytes makes the total one larger.
+        {{"--wide-counts"},
+         "DEFW 4\r\n"
+         "DEFB 128+11,15, 128,0,0,0,0,0,0,0\r\n"
+         "DEFB 192+11,16, 1,0,0,0,0,0,0,0\r\n"
+         "DEFB 128+12,15, 0,0,0,0,0,0,0,128\r\n"
+         "DEFB 192+12,16, 0,0,0,0,0,0,0,1\r\n",
+         42},
+        {{"--wide-counts", "--reduce-xy"}, "DEFW 1\r\nDEFB 128+11,15, 128,0,0,0,0,0,0,0\r\n", 12},
     };
     for (const auto& c : cases) {
         // The run's current folder is elsewhere and -C names wall. The checks show that source.txt
@@ -178,6 +188,8 @@
          false},
         {{"--level-attributes", "", "source"}, "korvel-cli: Параметр --level-attributes: «»", false},
         {{"--level-attributes", "fade,1", "source"}, "korvel-cli: Параметр --level-attributes: «fade,1»", false},
+        {{"--level-attributes", "-1,56", "source"}, "korvel-cli: Параметр --level-attributes: «-1,56»", false},
+        {{"--level-attributes", "56,ink", "source"}, "korvel-cli: Параметр --level-attributes: «56,ink»", false},
         {{"source", "fly"}, "«fly»", false},
         {{"--bogus", "source"}, "bogus", false},
         {{"--levels-deep"}, "levels-deep", false},
@@ -317,6 +329,36 @@
     }
 }
 
+// The first file of bin is what an assembler makes of the classic listing: the count, then class
+// plus row, column and eight screen bytes for each entry.
+TEST(CommandLineRun, BinHoldsTheAssembledBytesWithACountOfEitherWidth)
+{
+    const std::vector<std::uint8_t> entries = {
+        128 + 11, 15, 128, 0, 0, 0, 0, 0, 0, 0,
+        192 + 11, 16, 1, 0, 0, 0, 0, 0, 0, 0,
+        128 + 12, 15, 0, 0, 0, 0, 0, 0, 0, 128,
+        192 + 12, 16, 0, 0, 0, 0, 0, 0, 0, 1,
+    };
+    const struct {
+        QStringList options;
+        std::string count;  // low byte first
+    } cases[] = {
+        {{}, std::string("\x04", 1)},
+        {{"--wide-counts"}, std::string("\x04\x00", 2)},
+    };
+    const ListingStyle* bin = find_listing_style("bin");
+    ASSERT_NE(bin, nullptr);
+    for (const auto& c : cases) {
+        WorkFolder wall;
+        write_bytes(wall / "original.txt", corners);
+        const QStringList arguments = corners_at_scale_one + QStringList{"--syntax", "bin"} + c.options;
+        const Outcome outcome = korvel_cli(arguments + QStringList{"source"}, wall);
+        ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+        EXPECT_EQ(read_bytes(bin->files(wall / "source.txt")[0]),
+                  c.count + std::string(entries.begin(), entries.end()));
+    }
+}
+
 TEST(CommandLineRun, PreviewIsSavedInTheWorkingFolderAfterTheLastCommand)
 {
     WorkFolder elsewhere;
@@ -382,6 +424,26 @@
     EXPECT_EQ(controls.text(Edit1), "7");
     EXPECT_TRUE(controls.checked(CheckBox5));
     EXPECT_FALSE(controls.checked(CheckBox1));
+}
+
+TEST(CommandLineOptions, ListingSettingsFollowTheirOptions)
+{
+    CommandLine plain;
+    plain.parse({"korvel-cli", "source"});
+    EXPECT_STREQ(plain.listing_style().word, "classic");
+    EXPECT_EQ(plain.listing_counts(), CountWidth::byte);
+    EXPECT_TRUE(plain.level_attributes().empty());
+
+    CommandLine line;
+    line.parse({"korvel-cli", "--syntax", "sjasmplus", "--wide-counts", "--level-attributes", "0,56,255", "source"});
+    EXPECT_STREQ(line.listing_style().word, "sjasmplus");
+    EXPECT_EQ(line.listing_counts(), CountWidth::word);
+    // Both ends of the range are allowed, and the levels keep the order of the line.
+    EXPECT_EQ(line.level_attributes(), (std::vector<std::uint8_t>{0, 56, 255}));
+
+    CommandLine fade;
+    fade.parse({"korvel-cli", "--level-attributes", "fade", "source"});
+    EXPECT_FALSE(fade.level_attributes().empty());
 }
 
 TEST(TerminalProgressLine, RewritesItselfAndEndsWhenClosed)
